The tests for the batch-chat and llama.cpp commands leave gaps that a regression could slip through. The positional request form is accepted in a test for just one command, no test makes a text command meet a failing server, and the checks on wrongly typed arguments accept almost any wording. An answer that lost a key, or that carried translations beside a failure, could also pass. Please extend the tests to cover these cases, including huge time-outs for the text commands, without weakening any existing check. The application's behaviour must stay as it is.

The helper `result_of` is the natural place to start. At present it calls the application, expects the key "ok" in the answer and returns what is stored there. It says nothing about the record itself, so whatever a single test does not compare goes unnoticed. Suppose an answer has `ok` false and `translations` equal to `["x"]`. `result_of` returns it without complaint, and the mistake surfaces only if the calling test happens to compare `translations`.

The program promises more than that. The probe and text commands share one answer record, whose JSON form contains six keys every time, with null for an absent status. The provider result behind it documents its translations as empty unless `ok` is true. Both rules hold for any command and any server, so they belong in one shared check and not in assertions repeated from test to test.

I therefore let `result_of` pass the record to a new helper, `expect_whole_record`, before returning it. The helper collects the keys and compares them with the six expected names, then expects `translations` to be an array, and to be an empty one when `ok` is false. With the example above, the new check reports a failure that names the command and prints the record. A record without `statusCode` fails at the key comparison.

`nlohmann::json` keeps object members sorted by key, so the list I compare with is alphabetical and says nothing about the order on the wire. A comment says so, because a reader could otherwise mistake it for the documented order. If the keys do not match, the helper stops there, since indexing a constant object with an absent key is not safe. When the answer has no "ok" at all, the record is null, the key list is empty, and the key comparison fails next to the existing complaint.

The second gap is the positional form of the requests. For the probes, the rejection table already contains arrays of the wrong length, and its messages say that the right length is 4. An accepted array is what matters to a caller, though, and a reader that swapped the third and fourth positions would still count to 4 correctly. So I add a test that sends `"en"` and `"de"` to the batch-chat probe and expects both translations to start with `[German] `.

For that probe I also compare the body sent to `/v1/chat/roles`, which must name English as the user role and German as the assistant role. This catches a lost source language, which the translated texts alone cannot reveal. I use a fresh server for this part, so that exactly one roles request is recorded whatever the client does between calls. The llama.cpp probe gets `"en"` and `"fr"` and must answer with the `[French] ` label.

Null in a language position deserves its own check, because an array cannot leave out a value in the middle. The optional readers treat null and a missing member alike, so an array with two nulls should translate like an object without the language keys. I compare the two answers with each other instead of writing down a default label for every command. The default of the llama.cpp probe is probably Chinese too, but the equality is what I want to pin down, and it needs no such assumption.

The two text commands get the same treatment. The batch-chat one already translates an array of five values to German, so there I add the `ok` value, the message counting 2 texts, and the comparison between nulls and omitted languages. The llama.cpp one gets an array with a null source language and `"de"`, and must return `[German] a` and `[German] b` in input order.

Third come failures of the text commands. A server failure should arrive inside the record and never as a command error, since an interface handles those two in different ways. I try a roles call that answers 404 for batch chat, a truncated completion for llama.cpp, and an unused port for both. Each must give `ok` false and a message that is not empty, while the shared helper checks that `translations` is `[]`.

I deliberately leave the status and the exact message out of those expectations. The text commands probably share their client with the probes, in which case the values would be the same, but that still has to be checked before a test relies on it. What I assert follows from the documented record alone. I also avoid a missing choice as the failure here, because a client could legitimately ask again for a single text and succeed.

The table of malformed requests is loose in its last three rows. A time-out of -1 is expected to give a reason that starts with `invalid value`, so a message naming some other number would pass as well. The strict reader describes the offending value, so I expect `invalid value: integer `-1``, and likewise `invalid type: floating point `1.5`` and `invalid type: integer `7``. The comparison still looks at the start of the error, so what the reader expected instead stays out of the test.

The same table gains rows for null and for wrong types in other places. A null `baseUrl` is a type error, because only optional members read null as absent. `sourceTexts` is tried as null, as a plain string and as a list holding the number 7. A numeric `targetLang` shows that an optional member is still type-checked, and an array that starts with 7 shows that a position is checked like a key. All of these are refused while the arguments are read, so no server is needed.

Finally, the time-out test covers both probes and the translation API probe with 2^63 and 2^64 - 1, but not the text commands, which take the same argument. They need `sourceTexts`, so I put them in a second loop instead of sending that key to the probes. With the 20 ms server latency, a time-out that wrapped round to zero or below would make them fail. The comment on the separate translation API call speaks of the two commands in the loop, so it has to speak of both loops afterwards.

I considered one large parameterised test over all commands and rejected it. The commands differ in their messages, labels and required members, so a table would need many columns that apply to a few rows, and a failure would be harder to read. Small tests beside the existing ones fit this code better, and no existing expectation is dropped: three become stricter and the rest stay as they are.

@@ -30,7 +30,24 @@
   json result_of(const std::string& command, const json& request) {
     const json answer = app_.call(command, {{"request", request}});
     EXPECT_TRUE(answer.contains("ok")) << answer.dump();
-    return answer.value("ok", json());
+    const json record = answer.value("ok", json());
+    expect_whole_record(command, record);
+    return record;
+  }
+  // What holds for every answer record, whatever the command and the server did: all six keys are
+  // there, and a failure carries no translations.
+  static void expect_whole_record(const std::string& command, const json& record) {
+    std::vector<std::string> keys;
+    for (const auto& member : record.items()) keys.push_back(member.key());
+    // nlohmann::json sorts the members by key, so this is not the order on the wire.
+    const std::vector<std::string> expected = {"latencyMs",          "message",    "ok",
+                                               "rawResponsePreview", "statusCode", "translations"};
+    EXPECT_EQ(keys, expected) << command << ": " << record.dump();
+    if (keys != expected) return;
+    EXPECT_TRUE(record["translations"].is_array()) << command << ": " << record.dump();
+    if (record["ok"] == false) {
+      EXPECT_EQ(record["translations"], json::array()) << command << ": " << record.dump();
+    }
   }
   // Counterpart of result_of for calls refused before they give a result; those answer with text
   // under "err".
@@ -62,6 +79,39 @@
   EXPECT_EQ(roles[0]["body"], R"({"user_role":"English","assistant_role":"Chinese"})");
 }
 
+// The array form of the probes: base URL, time-out, source language, target language. A null
+// language reads like one left out of the object form.
+TEST_F(ProbeCommands, ProbesTakeLanguagesByPosition) {
+  const auto expect_label = [](const json& r, const std::string& label) {
+    EXPECT_EQ(r["ok"], true) << r.dump();
+    EXPECT_EQ(r["translations"].size(), 2u) << r.dump();
+    for (const json& text : r["translations"]) {
+      EXPECT_EQ(text.get<std::string>().rfind("[" + label + "] ", 0), 0u) << text.dump();
+    }
+  };
+  {
+    // A server of its own, so that the one roles request is this probe's.
+    kestrin_test::FakeModelServer server;
+    expect_label(result_of("probe_vesk_mobile_batch_chat",
+                           json::array({server.base_url(), 5000, "en", "de"})),
+                 "German");
+    const auto roles = server.requests_to("/v1/chat/roles");
+    ASSERT_EQ(roles.size(), 1u);
+    EXPECT_EQ(roles[0]["body"], R"({"user_role":"English","assistant_role":"German"})");
+  }
+  kestrin_test::FakeModelServer server;
+  expect_label(result_of("probe_vesk_llama_cpp_chat",
+                         json::array({server.base_url(), 5000, "en", "fr"})),
+               "French");
+  for (const char* command : {"probe_vesk_mobile_batch_chat", "probe_vesk_llama_cpp_chat"}) {
+    SCOPED_TRACE(command);
+    const json nulls = result_of(command, json::array({server.base_url(), 5000, nullptr, nullptr}));
+    const json omitted = result_of(command, {{"baseUrl", server.base_url()}, {"timeoutMs", 5000}});
+    EXPECT_EQ(nulls["ok"], true);
+    EXPECT_EQ(nulls["translations"], omitted["translations"]);
+  }
+}
+
 // Needs no application, hence plain TEST. An unset status is written as null rather than left out,
 // so readers find the same keys each time.
 TEST(ProbeResult, IsCompactJsonWithEveryKeyInOrder) {
@@ -138,6 +188,19 @@
   // Values are matched by position: base URL, time-out, source language, target language, texts.
   // "de" is fourth and so gives the German label.
   EXPECT_EQ(arr["translations"], json({"[German] a", "[German] b"}));
+  EXPECT_EQ(arr["ok"], true);
+  EXPECT_EQ(arr["message"], "VESK /v1/batch/chat 已翻译 2 条。");
+
+  // Null languages in the array form read like languages left out of the object form.
+  const json nulls =
+      result_of("translate_vesk_mobile_batch_chat_texts",
+                json::array({server.base_url(), 5000, nullptr, nullptr, {"a", "b"}}));
+  const json omitted = result_of("translate_vesk_mobile_batch_chat_texts",
+                                 {{"baseUrl", server.base_url()},
+                                  {"timeoutMs", 5000},
+                                  {"sourceTexts", {"a", "b"}}});
+  EXPECT_EQ(nulls["ok"], true);
+  EXPECT_EQ(nulls["translations"], omitted["translations"]);
 }
 
 // The probe brings its own two texts, while the text command translates those it is given and
@@ -159,6 +222,13 @@
   EXPECT_EQ(three["ok"], true);
   EXPECT_EQ(three["message"], "llama.cpp /completion 已翻译 3 条。");
   EXPECT_EQ(three["translations"], json({"[French] a", "[French] b", "[French] c"}));
+
+  // The array form, with null for the source language.
+  const json arr = result_of("translate_vesk_llama_cpp_chat_texts",
+                             json::array({server.base_url(), 5000, nullptr, "de", {"a", "b"}}));
+  EXPECT_EQ(arr["ok"], true);
+  EXPECT_EQ(arr["message"], "llama.cpp /completion 已翻译 2 条。");
+  EXPECT_EQ(arr["translations"], json({"[German] a", "[German] b"}));
 }
 
 TEST_F(ProbeCommands, LlamaProbeFailures) {
@@ -185,6 +255,33 @@
   // check.
   EXPECT_EQ(r["translations"], json::array());
   EXPECT_EQ(r["message"].get<std::string>().rfind("llama.cpp HTTP 请求失败: ", 0), 0u);
+}
+
+// A server that fails a text command shows in the record, never as a command error. result_of
+// checks that the answer came under "ok" and that a failure has no translations.
+TEST_F(ProbeCommands, TextCommandFailuresStayInTheRecord) {
+  const auto expect_failure = [this](const std::string& command, const std::string& base_url) {
+    const json r = result_of(command, {{"baseUrl", base_url},
+                                       {"timeoutMs", 2000},
+                                       {"targetLang", "de"},
+                                       {"sourceTexts", {"a", "b"}}});
+    EXPECT_EQ(r["ok"], false) << command << ": " << r.dump();
+    EXPECT_NE(r["message"], "") << command << ": " << r.dump();
+  };
+  {
+    kestrin_test::FakeModelServer server(
+        {"--fail-status", "404", "--fail-path", "/v1/chat/roles", "--fail-body", "nope"});
+    expect_failure("translate_vesk_mobile_batch_chat_texts", server.base_url());
+  }
+  {
+    kestrin_test::FakeModelServer server({"--truncated"});
+    expect_failure("translate_vesk_llama_cpp_chat_texts", server.base_url());
+  }
+  // No server at all.
+  const std::string dead =
+      "http://127.0.0.1:" + std::to_string(kestrin_test::unused_loopback_port());
+  expect_failure("translate_vesk_mobile_batch_chat_texts", dead);
+  expect_failure("translate_vesk_llama_cpp_chat_texts", dead);
 }
 
 TEST_F(ProbeCommands, MalformedRequestsAreRejected) {
@@ -213,9 +310,29 @@
       {"probe_vesk_llama_cpp_chat", {{"timeoutMs", 1}}, "missing field `baseUrl`"},
       {"translate_vesk_llama_cpp_chat_texts", {{"baseUrl", "http://x"}, {"timeoutMs", 1}},
        "missing field `sourceTexts`"},
-      {"probe_vesk_mobile_batch_chat", {{"baseUrl", "http://x"}, {"timeoutMs", -1}}, "invalid value"},
-      {"probe_vesk_mobile_batch_chat", {{"baseUrl", "http://x"}, {"timeoutMs", 1.5}}, "invalid type"},
-      {"probe_vesk_llama_cpp_chat", {{"baseUrl", 7}, {"timeoutMs", 1}}, "invalid type"},
+      {"probe_vesk_mobile_batch_chat", {{"baseUrl", "http://x"}, {"timeoutMs", -1}},
+       "invalid value: integer `-1`"},
+      {"probe_vesk_mobile_batch_chat", {{"baseUrl", "http://x"}, {"timeoutMs", 1.5}},
+       "invalid type: floating point `1.5`"},
+      {"probe_vesk_llama_cpp_chat", {{"baseUrl", 7}, {"timeoutMs", 1}},
+       "invalid type: integer `7`"},
+      // Null stands for a missing value in optional members alone.
+      {"probe_vesk_llama_cpp_chat", {{"baseUrl", nullptr}, {"timeoutMs", 1}}, "invalid type: null"},
+      {"translate_vesk_llama_cpp_chat_texts",
+       {{"baseUrl", "http://x"}, {"timeoutMs", 1}, {"sourceTexts", nullptr}},
+       "invalid type: null"},
+      {"translate_vesk_llama_cpp_chat_texts",
+       {{"baseUrl", "http://x"}, {"timeoutMs", 1}, {"sourceTexts", "a"}},
+       "invalid type: string \"a\""},
+      {"translate_vesk_llama_cpp_chat_texts",
+       {{"baseUrl", "http://x"}, {"timeoutMs", 1}, {"sourceTexts", json::array({"a", 7})}},
+       "invalid type: integer `7`"},
+      {"translate_vesk_mobile_batch_chat_texts",
+       {{"baseUrl", "http://x"}, {"timeoutMs", 1}, {"targetLang", 7}, {"sourceTexts", json::array()}},
+       "invalid type: integer `7`"},
+      // A position is checked like a key.
+      {"probe_vesk_mobile_batch_chat", json::array({7, 1, nullptr, nullptr}),
+       "invalid type: integer `7`"},
   };
   for (const auto& c : cases) {
     const std::string err = error_of(c.command, c.request);
@@ -240,7 +357,16 @@
       const json r = result_of(command, {{"baseUrl", server.base_url()}, {"timeoutMs", timeout}});
       EXPECT_EQ(r["ok"], true) << command << ": " << r.dump();
     }
-    // This command takes an endpoint and further fields that the two in the loop don't, so it is
+    for (const char* command :
+         {"translate_vesk_mobile_batch_chat_texts", "translate_vesk_llama_cpp_chat_texts"}) {
+      const json r = result_of(command, {{"baseUrl", server.base_url()},
+                                         {"timeoutMs", timeout},
+                                         {"targetLang", "de"},
+                                         {"sourceTexts", {"a", "b"}}});
+      EXPECT_EQ(r["ok"], true) << command << ": " << r.dump();
+      EXPECT_EQ(r["translations"], json({"[German] a", "[German] b"})) << command;
+    }
+    // This command takes an endpoint and further fields that those in the loops don't, so it is
     // called separately with the same time-out.
     const json r = result_of("probe_vesk_translation_api",
                              {{"baseUrl", server.base_url()}, {"endpoint", "/v1/batch/completions"},
